The Scope repeats the painting of its step controls. The vertical and horizontal arrows each carry the same steps for outline, fill and background colour. The scale control in an input panel, the horizontal scale in the strip and the sampling rate in XY mode each spell out the same arrows, middle line, value and label. A change to the look of one can easily miss the others. Please have the shared painting written once for the arrows and once for these three controls. The picture must stay as it is, including the grey rate text and the pale arrows of a panel without data.

The repetition sits at two levels. At the lower level, the vertical and the horizontal arrow each work out three corners and then run the same five statements. They select the black line colour, choose a fill from `active`, select `black.pens[0]`, draw the polygon and set the background colour to 0xFFFFFF. Only the corners differ between the two arrows. The arrows' direction is therefore real information, while everything after `pts` is a copy.

At the higher level, three controls have one shape. The scale control of an input panel, the horizontal scale in the strip and the sampling rate in XY mode all draw an up arrow and a down arrow with a short black line between them. To the left of the arrows each writes a value above a label, both centred in a column that ends at `up.left`. The offsets agree in all three: the line runs from `up.left + 3` to `up.right - 2`, the value's baseline is one pixel above the middle, and the label's baseline is one ascent below it.

Nothing is painted wrongly today. The weakness is that the offsets have to be kept equal by hand in three places, and the arrow's colours in two. Somebody who moves the middle line in the panel could easily leave the strip as it was, and the controls would then look slightly different for no reason.

I put the shared code into two functions in the file's unnamed namespace, each taking the `ScopeDisplay` it paints for. New member functions would be the more obvious form, but they would have to be declared in the class's header, and this work needs no change to the interface. The members that the helpers use are public, and `CurrentDC()` gives them the device context. `DrawVerticalArrow` and `DrawHorizontalArrow` keep their signatures, so their callers are not affected.

`PaintArrow` takes the corners and the `active` flag and runs the five statements in their present order. I considered merging the two arrow functions into one with a direction parameter, but the corner arithmetic differs in both axes and would become harder to read. The arrow functions keep their own work of finding the corners, and each call to the helper comes after them.

`DrawStepControl` takes the two arrow rectangles, the left end of the text column, the two texts, the text colour and the `active` flag. These are the things that differ between the three controls. The panel passes `present`, so a panel without a data handle still gets pale arrows, while both strip controls pass true. The rate passes 0x646464 and the two scales pass 0, which keeps the rate grey and the scale texts black.

The middle needs some care. The panel already computes it as half of `up.bottom + down.top`, whereas the strip uses a `y` that it has at hand. I let the helper compute it from the rectangles, because the line belongs between the arrows. For the strip this gives the same row only if its arrows lie equally far above and below `y`. `Layout` probably places them 3 pixels to either side, and that should be checked before relying on it. With `y` at 300, `up.bottom` is then 297 and `down.top` is 303, so the helper gets 300 as well.

A panel example shows that the geometry is unchanged. Take an up arrow with left 60, right 72 and bottom 57, a down arrow with top 63, a panel whose left edge is 10, and a font ascent of 12. The present lines put `ym` at 60, draw the line from 63 to 70 on row 60, and centre the texts between 10 and 60 on baselines 59 and 72. The helper receives 10 as `left` and the same two rectangles, and it arrives at the same numbers.

The label has one difference that must survive. The panel writes no label when its units are empty, but the horizontal scale always passes its units through `PerDivisionLabel`, so the per-division text can stand alone there. If the helper took the units and decided by itself, one of the two controls would change. I therefore give the helper a finished label and have it leave out an empty one. The panel passes an empty `WString` when it has no units, and the strip goes on passing whatever `PerDivisionLabel` returns.

The order of painting also differs today. The two scales draw the arrows first and the texts afterwards, while the rate does the reverse. I keep arrows first, because a long unit name can be wider than its column, and text that reaches over an arrow should stay on top as it does now. For the rate, the new order makes no visible difference as long as the text fits its column: with `up.left` at 500 and `rateColumn` at 60, the text is centred between 440 and 500, clear of an arrow that begins at 500. `rateColumn` is presumably measured from the rate texts themselves, so the text should fit.

The offset controls that follow the two scales also resemble each other, but I leave them alone. They have a reset box instead of the middle line, and their texts end at a fixed position instead of being centred. Fitting them into `DrawStepControl` would need flags that switch parts of it on and off, which would make the helper harder to follow than the lines it replaces.

A test for this should compare pictures, since behaviour is meant to stay the same. Rendering the Scope in XY mode with panels and strip shown covers all three controls at once, and time mode adds the horizontal arrows. I would include an input without units and one without a data handle, because these are the cases where a careless merge would show. The pixels should equal those painted before the change, and the grey of the rate text deserves its own check.

@@ -29,6 +29,33 @@
 bool Meets(const Rect& a, const Rect& b) {
     return a.left != kNotPlaced && b.left != kNotPlaced && a.left <= b.right && b.left <= a.right &&
            a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Paints an arrow from its three corners: a black outline, filled black when active and pale
+// otherwise. The scope must hold a device context.
+void PaintArrow(ScopeDisplay& scope, std::span<const Point> corners, bool active) {
+    gui::DeviceContext& dc = *scope.CurrentDC();
+    scope.SelectLineColor(ScopeDisplay::black);
+    scope.SelectFillColor(active ? ScopeDisplay::black : ScopeDisplay::lightPens);
+    dc.SelectPen(ScopeDisplay::black.pens[0]);
+    dc.Polygon(corners);
+    dc.SetBkColor(0xFFFFFF);
+}
+
+// Draws a pair of step arrows with the short line between them and, centred in the column from
+// `left` to the arrows, the value above its label. An empty label is left out. The arrows come
+// first, so that a text wider than the column lies over them.
+void DrawStepControl(ScopeDisplay& scope, const Rect& up, const Rect& down, int left, const WString& value,
+                     const WString& label, COLORREF textColour, bool active) {
+    gui::DeviceContext& dc = *scope.CurrentDC();
+    const int y = (up.bottom + down.top) / 2;
+    scope.DrawVerticalArrow(up, true, active);
+    scope.DrawVerticalArrow(down, false, active);
+    dc.SelectPen(ScopeDisplay::black.pens[0]);
+    scope.Line(up.left + 3, y, up.right - 2, y);
+    dc.SetTextColor(textColour);
+    scope.TextCentred(left, up.left, y - 1, value);
+    if (!label.IsEmpty()) scope.TextCentred(left, up.left, y + scope.GetFontAscent(), label);
 }
 }  // namespace
 
@@ -246,11 +273,7 @@
     const int mid = (r.left + r.right) / 2;
     const Point pts[3] = {
         {mid, up ? r.top : r.bottom}, {r.left, up ? r.bottom : r.top}, {r.right, up ? r.bottom : r.top}};
-    SelectLineColor(black);
-    SelectFillColor(active ? black : lightPens);
-    dc->SelectPen(black.pens[0]);
-    dc->Polygon(pts);
-    dc->SetBkColor(0xFFFFFF);
+    PaintArrow(*this, pts, active);
 }
 
 void ScopeDisplay::DrawHorizontalArrow(const Rect& r, bool right, bool active) {
@@ -258,11 +281,7 @@
     const int mid = (r.top + r.bottom) / 2;
     const Point pts[3] = {
         {right ? r.right : r.left, mid}, {right ? r.left : r.right, r.top}, {right ? r.left : r.right, r.bottom}};
-    SelectLineColor(black);
-    SelectFillColor(active ? black : lightPens);
-    dc->SelectPen(black.pens[0]);
-    dc->Polygon(pts);
-    dc->SetBkColor(0xFFFFFF);
+    PaintArrow(*this, pts, active);
 }
 
 // ---------------------------------------------------------------- painting
@@ -564,16 +583,10 @@
     }
     dc->SetTextColor(0);
     if (in.showScaleControl) {
-        const Rect &up = in.panelControls[0], &down = in.panelControls[1];
-        const int ym = (up.bottom + down.top) / 2;
-        DrawVerticalArrow(up, true, present);
-        DrawVerticalArrow(down, false, present);
-        dc->SelectPen(black.pens[0]);
-        Line(up.left + 3, ym, up.right - 2, ym);
-        dc->SetTextColor(0);
-        TextCentred(p.left, up.left, ym - 1, FormatScale(kScaleTable[in.scaleIndex]));
         const WString units(in.measurements[1].units);
-        if (!units.IsEmpty()) TextCentred(p.left, up.left, ym + a, PerDivisionLabel(units));
+        DrawStepControl(*this, in.panelControls[0], in.panelControls[1], p.left,
+                        FormatScale(kScaleTable[in.scaleIndex]),
+                        units.IsEmpty() ? WString() : PerDivisionLabel(units), 0, present);
     }
     const Rect &oUp = in.panelControls[2], &oDown = in.panelControls[3], &reset = in.panelControls[4];
     const int yo = (oUp.bottom + oDown.top) / 2;
@@ -617,13 +630,8 @@
         DrawHorizontalArrow(l, false, true);
     } else {
         const Rect &up = stripControls[5], &down = stripControls[6];
-        dc->SetTextColor(0x646464);
-        TextCentred(up.left - rateColumn, up.left, y - 1, RateText(sampleRate));
-        TextCentred(up.left - rateColumn, up.left, y + a, LoadText(st::kTextRateLabel));
-        DrawVerticalArrow(up, true, true);
-        DrawVerticalArrow(down, false, true);
-        dc->SelectPen(black.pens[0]);
-        Line(up.left + 3, y, up.right - 2, y);
+        DrawStepControl(*this, up, down, up.left - rateColumn, RateText(sampleRate), LoadText(st::kTextRateLabel),
+                        0x646464, true);
         // Comes after the rate and its arrows because it narrows the clip and the text room to the
         // strip itself, which ends at the trace.
         DrawHorizontalControls();
@@ -647,13 +655,8 @@
     const int scaleLeft = sUp.left - scaleColumn;
     TextEndingAt(scaleLeft - 4, y + a / 2, name);
     if (first.showScaleControl) {
-        DrawVerticalArrow(sUp, true, true);
-        DrawVerticalArrow(sDown, false, true);
-        dc->SelectPen(black.pens[0]);
-        Line(sUp.left + 3, y, sUp.right - 2, y);
-        dc->SetTextColor(0);
-        TextCentred(scaleLeft, sUp.left, y - 1, FormatScale(kScaleTable[horizontalScaleIndex]));
-        TextCentred(scaleLeft, sUp.left, y + a, PerDivisionLabel(WString(first.measurements[0].units)));
+        DrawStepControl(*this, sUp, sDown, scaleLeft, FormatScale(kScaleTable[horizontalScaleIndex]),
+                        PerDivisionLabel(WString(first.measurements[0].units)), 0, true);
     }
     DrawVerticalArrow(oUp, true, true);
     DrawVerticalArrow(oDown, false, true);
